The text criterion picker tests check opening and OK separately, so nothing shows that the two agree. Pressing OK on a criterion left as it opened is never tried, nor is reopening the picker on a Value it wrote. `Choice()` is never read, the typed text is always plain ASCII, and the keyboard tests skip the "równa się" and "kończy się na" criteria. Please cover these cases, including what OK gives for a criterion that fits no choice, so that a stored filter cannot quietly change meaning. Keep every existing check.

The picker turns a stored criterion into a choice plus plain text, and OK turns the pair back into a criterion. The tests check each direction with its own table. The opening table goes from a Value to the combo text and `Text()`, and the OK table goes from a combo index and a typed text to a Value. No case in either table goes through both directions, so for "równa się" and "kończy się na" their agreement rests on a person comparing the two tables.

That comparison is awkward, because the tables name the choice differently. The opening table uses the visible text, such as "równa się", while the OK table uses a bare index, such as 2. The comment in the OK test already warns that the order differs from the table above. If the entries at indexes 2 and 3 swapped their captions while the wildcards written for each index stayed the same, the OK table would still pass, since it never looks at a caption.

The dialog also declares `Choice()`, documented as 0 "zawiera", 1 "zaczyna się od", 2 "równa się", 3 "kończy się na" and -1 for none. That number is exactly what links the two tables, and the opening test does not read it. So I give each opening case the index it expects and check it beside the combo text. For "=abc" the present lines expect "równa się" and "abc"; the new ones also expect 2. For "a*c" they expect a blank combo, -1 and the text "a*c".

On the OK side I do the mirror image: each tuple gains the caption expected at its index, checked before OK is pressed. With index 3 and the text "abc", the present lines only require "*abc" afterwards. The new ones first require the combo to show "kończy się na" and then require the same "*abc". Index -1 expects an empty caption, which is what a combo box without a current entry returns from `currentText()`.

With the index pinned in both tables, the missing behaviour is the one a person meets most easily: open the picker, look, press OK. For the four criteria that fit a choice, the Value should come back unchanged. "*abc*" opens on index 0 with "abc", and index 0 with "abc" writes "*abc*", so the expectation follows from the two existing tables. The new test states it directly, so it fails if either half drifts.

The same test should cover the values that do not come back unchanged, because those would surprise a maintainer. "  abc " with `MatchingType` 0 opens on "zaczyna się od" with the trimmed text, so OK writes "abc*". An empty Value with `MatchingType` 1 opens on "zawiera" with no text, and the OK table already says that this pair writes "**". "a*c" and "*" open on no choice, and no choice writes an empty Value, which the dialog's own description calls "no change".

One neighbouring case I leave out on purpose: an empty Value with `MatchingType` 0, followed by OK. It opens on "zaczyna się od" with no text, and the result is probably a lone star. No present check settles what that choice writes for an empty text, though, and I prefer to expect only what the existing checks and the dialog's description already establish.

The second missing behaviour is reopening. A criterion that OK has written is stored and handed to the picker later, so the choice and the text must survive that trip. The new test picks each index from 0 to 3, enters a text, presses OK, gives the resulting Value to a second dialog and checks `Choice()` and `Text()` there. It needs no expected wildcards, because the OK table pins them. It cannot pass by accident on an empty Value either, since such a Value would not reproduce both the index and the typed text.

For the typed text I use "abc" and also "Łódź 12". The tables already convert through UTF-8 in both directions, yet every criterion text in them is plain ASCII, which is thin for a dialog whose captions are Polish. The second text also has a blank in the middle. The opening table shows trimming at the ends of "  abc ", so a blank inside must stay. With index 0 the first dialog should write "*Łódź 12*", and the second should open on index 0 with "Łódź 12".

Two tests now set the choice and then the text on a loaded dialog, so I put those two steps in a small helper next to `ChoiceText`. It keeps the present order, choice first and text second, because I do not want the tests to depend on whether changing the choice touches the text box. Like `ChoiceText`, it dereferences the found widgets without a check, so it needs a dialog that has already been loaded, and its comment says so.

I considered merging everything into one table with the index, the caption and the wildcards, and computing every expectation from it. That would remove some repetition, but the expected criteria would then be assembled by code much like the code under test, and a failure would be harder to read. Literal rows such as "=abc" show at a glance what the user stores, so I keep the separate tables and add the link between them.

The keyboard tests have a similar gap. The Enter test always opens on "*abc*", so its rows differ only in the focused widget. I add the opening Value to each row and include two more: "=abc" with the focus in `txtValue`, which gives "=abcd", and "*abc" with the focus on `cbSelector`, which gives "*abcd". The three present rows keep their outcomes, including the one where "CancelButton" leaves "*abc*" alone. Both the opening Value and the focused widget go into the trace, since the focus alone no longer identifies a row.

The test for text typed at once covers an empty Value, "*abc*" and "abc*". Adding "=abc" and "*abc" completes the four choices: typing 10 replaces "abc", and Enter then gives "=10" and "*10". I do not add a criterion without a choice here, because this test also requires the dialog to be accepted, and nothing I know of states the result code for that case.

The comment at the top also has to change. It says that only the first test uses a `CJanus`, which stops being true once the untouched OK test sets `MatchingType`, and it lists what is read without `Choice()`. Everything here stays inside the tests, uses widgets and members they already reach or that the dialog declares publicly, and needs no new include. The main thing to confirm is that the new rows pass on the dialog as it stands; each one follows from pairs already checked or from the dialog's documented choices.

@@ -1,9 +1,10 @@
 /*
  * Drives the text criterion dialog through its child widgets, found by object name, and checks how
  * a stored Value with wildcards maps to a choice in cbSelector plus plain text in txtValue, and
- * how OK maps them back. Each case builds a new dialog, sets Value (and in the first test a CJanus
- * carrying MatchingType), then loads it with Form_Load or show and reads the combo, Text() and
- * Value. A ScopedScriptedUi is held for the whole of every test. The keyboard tests show and
+ * how OK maps them back. Each case builds a new dialog, sets Value (and, where the case depends on
+ * it, a CJanus carrying MatchingType), then loads it with Form_Load or show and reads the combo,
+ * Choice(), Text() and Value. One test opens a second dialog on the Value that OK wrote in the
+ * first. A ScopedScriptedUi is held for the whole of every test. The keyboard tests show and
  * activate the dialog first, so that typed keys reach whichever widget holds the focus.
  */
 #include "filters/dlgJanusSelect.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// One opening case: the Value given, the MatchingType put on the CJanus, the combo text expected,
-// and the Text() expected.
+// One opening case: the Value given, the MatchingType put on the CJanus, the Choice() and the combo
+// text expected, and the Text() expected.
 struct Opened {
     const char* value;
     int matchingType;
+    int index;          // -1 for none
     const char* choice; // "" for none
     const char* text;
 };
@@ -33,6 +35,13 @@
 // loaded and has a child named cbSelector.
 QString ChoiceText(dlgJanusSelect& dlg) {
     return dlg.findChild<QComboBox*>(QStringLiteral("cbSelector"))->currentText();
+}
+
+// Sets the choice by its index in cbSelector (-1 for none), then the text. As above, the dialog must
+// have been loaded.
+void PickAndType(dlgJanusSelect& dlg, int index, const char* text) {
+    dlg.findChild<QComboBox*>(QStringLiteral("cbSelector"))->setCurrentIndex(index);
+    dlg.findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(QString::fromUtf8(text));
 }
 
 TEST(TextCriterionPicker, OpensOnTheCriterionGiven) {
@@ -42,11 +51,11 @@
     // Value, the choice follows MatchingType: 1 gives "zawiera" and 0 gives "zaczyna się od". With
     // 0, "  abc " is trimmed to "abc".
     const std::vector<Opened> cases = {
-        {"*abc*", 1, "zawiera", "abc"},         {"abc*", 1, "zaczyna się od", "abc"},
-        {"*abc", 1, "kończy się na", "abc"},     {"=abc", 1, "równa się", "abc"},
-        {"a*c", 1, "", "a*c"},                   {"*a*c", 1, "", "*a*c"},
-        {"*", 1, "", ""},                        {"", 1, "zawiera", ""},
-        {"", 0, "zaczyna się od", ""},           {"  abc ", 0, "zaczyna się od", "abc"},
+        {"*abc*", 1, 0, "zawiera", "abc"},       {"abc*", 1, 1, "zaczyna się od", "abc"},
+        {"*abc", 1, 3, "kończy się na", "abc"},  {"=abc", 1, 2, "równa się", "abc"},
+        {"a*c", 1, -1, "", "a*c"},               {"*a*c", 1, -1, "", "*a*c"},
+        {"*", 1, -1, "", ""},                    {"", 1, 0, "zawiera", ""},
+        {"", 0, 1, "zaczyna się od", ""},        {"  abc ", 0, 1, "zaczyna się od", "abc"},
     };
     for (const Opened& c : cases) {
         SCOPED_TRACE(c.value);
@@ -57,6 +66,7 @@
         dlg.Value = QString::fromUtf8(c.value);
         dlg.Form_Load();
         EXPECT_EQ(ChoiceText(dlg).toStdString(), c.choice);
+        EXPECT_EQ(dlg.Choice(), c.index);
         EXPECT_EQ(dlg.Text().toStdString(), c.text);
         EXPECT_EQ(dlg.Value.toStdString(), c.value); // opening leaves Value alone
     }
@@ -64,21 +74,68 @@
 
 TEST(TextCriterionPicker, OkWritesTheWildcardsOfTheChoice) {
     ScopedScriptedUi ui;
-    // Each tuple holds a combo index, the text typed and the Value expected after OK. The index
-    // order differs from the table above: 2 gives "=abc" and 3 gives "*abc". Index 0 with no text
-    // still writes "**", and index -1 (no choice) writes an empty Value.
-    const std::vector<std::tuple<int, const char*, const char*>> cases = {
-        {0, "abc", "*abc*"}, {1, "abc", "abc*"}, {2, "abc", "=abc"}, {3, "abc", "*abc"}, {0, "", "**"}, {-1, "abc", ""}};
-    for (const auto& [choice, typed, value] : cases) {
+    // Each tuple holds a combo index, the combo text expected there, the text typed and the Value
+    // expected after OK. The index order differs from the table above: 2 gives "=abc" and 3 gives
+    // "*abc". Index 0 with no text still writes "**", and index -1 (no choice) writes an empty Value.
+    const std::vector<std::tuple<int, const char*, const char*, const char*>> cases = {
+        {0, "zawiera", "abc", "*abc*"},   {1, "zaczyna się od", "abc", "abc*"},
+        {2, "równa się", "abc", "=abc"},  {3, "kończy się na", "abc", "*abc"},
+        {0, "zawiera", "", "**"},         {-1, "", "abc", ""}};
+    for (const auto& [index, choice, typed, value] : cases) {
         SCOPED_TRACE(value);
         dlgJanusSelect dlg;
         // No Value or CJanus is set, so the combo must still be filled with at least four entries
         // for the index to take.
         dlg.Form_Load();
-        dlg.findChild<QComboBox*>(QStringLiteral("cbSelector"))->setCurrentIndex(choice);
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(QString::fromUtf8(typed));
+        PickAndType(dlg, index, typed);
+        EXPECT_EQ(ChoiceText(dlg).toStdString(), choice);
         dlg.OKButton_Click();
         EXPECT_EQ(dlg.Value.toStdString(), value);
+    }
+}
+
+// OK pressed on the dialog as it opened: a criterion that fits a choice comes back as it was.
+TEST(TextCriterionPicker, OkWithNothingChangedKeepsTheCriterion) {
+    ScopedScriptedUi ui;
+    // The last four do not come back as given: plain text takes the wildcards of the choice it opened
+    // on, so does an empty Value, and a criterion that fits no choice gives an empty Value.
+    const struct {
+        const char* given;
+        int matchingType;
+        const char* value;
+    } rows[] = {{"*abc*", 1, "*abc*"}, {"abc*", 1, "abc*"}, {"=abc", 1, "=abc"}, {"*abc", 1, "*abc"},
+                {"  abc ", 0, "abc*"}, {"", 1, "**"},       {"a*c", 1, ""},      {"*", 1, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        CJanus janus;
+        janus.MatchingType = static_cast<qint16>(row.matchingType);
+        dlgJanusSelect dlg;
+        dlg.CJanus = &janus;
+        dlg.Value = QString::fromUtf8(row.given);
+        dlg.Form_Load();
+        dlg.OKButton_Click();
+        EXPECT_EQ(dlg.Value.toStdString(), row.value);
+    }
+}
+
+// The Value that OK writes opens the next dialog on the same choice with the same text.
+TEST(TextCriterionPicker, CriterionWrittenReopensOnItsChoice) {
+    ScopedScriptedUi ui;
+    for (const int index : {0, 1, 2, 3}) {
+        // The second text has Polish letters and a blank inside, which is not trimmed.
+        for (const char* typed : {"abc", "Łódź 12"}) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(typed);
+            dlgJanusSelect first;
+            first.Form_Load();
+            PickAndType(first, index, typed);
+            first.OKButton_Click();
+            dlgJanusSelect again;
+            again.Value = first.Value;
+            again.Form_Load();
+            EXPECT_EQ(again.Choice(), index);
+            EXPECT_EQ(again.Text().toStdString(), typed);
+        }
     }
 }
 
@@ -102,19 +159,23 @@
 // "Anuluj" with the focus presses "Anuluj". The keys go as a keyboard sends them.
 TEST(TextCriterionPicker, EnterPressesOkOrTheFocusedButton) {
     ScopedScriptedUi ui;
-    // Each row gives the widget focused when Enter goes in, the expected dialog result and the
-    // expected Value.
+    // Each row gives the Value opened on, the widget focused when Enter goes in, the expected dialog
+    // result and the expected Value.
     const struct {
+        const char* given;
         const char* focus;
         int result;
         const char* value;
-    } rows[] = {{"txtValue", QDialog::Accepted, "*abcd*"},
-                {"cbSelector", QDialog::Accepted, "*abcd*"},
-                {"CancelButton", QDialog::Rejected, "*abc*"}};
+    } rows[] = {{"*abc*", "txtValue", QDialog::Accepted, "*abcd*"},
+                {"*abc*", "cbSelector", QDialog::Accepted, "*abcd*"},
+                {"*abc*", "CancelButton", QDialog::Rejected, "*abc*"},
+                {"=abc", "txtValue", QDialog::Accepted, "=abcd"},
+                {"*abc", "cbSelector", QDialog::Accepted, "*abcd"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
         SCOPED_TRACE(row.focus);
         dlgJanusSelect dlg;
-        dlg.Value = QStringLiteral("*abc*");
+        dlg.Value = QString::fromUtf8(row.given);
         dlg.Form_Load();
         dlg.show();
         dlg.activateWindow();
@@ -144,7 +205,7 @@
     const struct {
         const char* given;
         const char* value;
-    } rows[] = {{"", "*10*"}, {"*abc*", "*10*"}, {"abc*", "10*"}};
+    } rows[] = {{"", "*10*"}, {"*abc*", "*10*"}, {"abc*", "10*"}, {"=abc", "=10"}, {"*abc", "*10"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
         dlgJanusSelect dlg;
